In CamZoom, each toggle direction of `CheckZoom` spells out the whole scope change for itself, with bare camera heights, and `ZoomOut` has a bare 60. `CheckZoomingValue` and `TutorialFirstZoom` each work through their own nested by-name lookups of the level, the guns and the HUD buttons, so the actual decision is hard to find and easy to break. Please rewrite these parts so that the scope's two positions are stated side by side and the lookups read as plain steps. Behaviour must stay as it is: the same fields of view, heights, log texts, gun fallback and tutorial effects, including in scenes that lack a level, guns or HUD.

`CheckZoom` is a toggle, but it is written as two separate procedures. Each branch assigns `zooming`, logs a literal that repeats the new value, and moves `childCam2` to a height given as a bare number, 0 or -2.19. The two branches even do the last two steps in a different order. Anyone who adjusts the scope has to compare the branches to see that they are meant to mirror each other, and nothing in the code says what the numbers are.

The by-name lookups have a similar problem. `CheckZoomingValue` starts with a null `guns`, fills it through the level's `allPlayerGuns`, falls back to a scene-wide search, returns if that fails, reads `selectedGun`, and returns again if that is missing. Only then does it reach its real job, which is choosing `zoomValue`. `TutorialFirstZoom` finds the same `GameManager` again and then nests conditions to reach the `Image` of two HUD buttons. The pattern in both functions is the same: read an entity field of a component, then take a component of a given type on that entity.

I therefore give that pattern one helper, `LinkedComponent`, which takes the owner as a pointer and answers null when the owner is null. This is what lets the calls chain without nesting: a missing level or HUD simply passes through as null. The case where the entity itself is missing needs nothing new, because the present code already passes the result of `ReadEntity` straight into `ComponentOn`. `LevelOf` holds the `GameManager` name, which both functions need.

On top of these, `GunInUse` answers the index of the selected gun or none. It keeps the order of the present search: the handler the level names comes first, and the scene-wide `CurrentGunHandling` is only the fallback. The two early returns in `CheckZoomingValue` become one, because "no guns" and "no `selectedGun` field" both lead to the same outcome today, namely that `zoomValue` is left alone. The branch that consults `GunCatalogue::ScopeFov` and warns about unknown indices stays untouched.

As an example, take a scene that has a `GameManager` whose `allPlayerGuns` is empty, and elsewhere an active `CurrentGunHandling` with `selectedGun` 3. The present lines leave `guns` null after the level step, find the component through the search and read 3. Under the new lines `LinkedComponent` answers null, the same search runs and `GunInUse` returns 3, so `ScopeFov` is asked about the same gun. With neither a level nor guns, the present function returns at its null check; the new one gets none from `GunInUse` and returns as well.

For `CheckZoom` I flip the flag first and derive the rest from it. If `zooming` is false before the call, the present code sets it to true, logs "true" and asks for height -2.19. The new code flips it to true, formats the flag, which fmt prints as "true" for a bool, and picks `kChildCam2ScopedHeight`, which is -2.19f. Starting from true, both versions end with `zooming` false, the text "false" and height 0. When zooming out, the log line now comes before the move instead of after it; the line's text and level are the same, and both steps still finish before `TutorialFirstZoom` runs. `MoveToLocalY` still receives `childCam2.get()`, so an unset child camera is passed on just as it is now.

In the tutorial step the two button writes go through `SetFlag`, which does nothing for a null component. The order remains zoom button first, then shoot button, and the fields and values remain `raycastTarget` false and `enabled` true. If the HUD is missing, `hud` is null, both `LinkedComponent` calls answer null and neither write happens, which matches the outer condition of today. If only one button lacks an `Image`, the other is still set. The zoom help that follows does not depend on the HUD now, and it does not afterwards either.

`ZoomOut` assigns 60 to the camera on this entity. It would be tempting to use `defaultFov` there, but a scene whose camera starts at another angle could then get a different result, and the header describes the operation as a snap to the unzoomed 60 degrees. I only name the number, as `kUnzoomedFov`, and say in its comment that it does not depend on `defaultFov`.

Another route would be private member functions for the gun and HUD lookups. That would need declarations in the class header, although none of these steps needs the state of a `CamZoom`; a `World` or a `Component` is enough. Free functions beside `CameraOn` in the unnamed namespace fit better and leave the class interface alone. I also considered one helper that takes a whole path of field and type names, but the chains here are only one or two links long, so such a helper would be harder to read than two calls.

The new signatures use `std::string_view`, and `std::optional` is now a return type as well as a local, so I include both standard headers directly instead of relying on `ByTypeName.h` to bring them in. The call sites in the tests use `CheckZoom`, `ZoomOut` and `CheckZoomingValue` without arguments, and those signatures do not change.

A test should pin down both directions of the toggle, with flag, child height and log text, since they now share one path. For the guns, it should cover a handler named by the level while another exists in the scene, the fallback when the level names none, and a scene without guns in which `zoomValue` keeps its value. For the tutorial, the useful cases are a level without a HUD and a HUD with only one of the two buttons, because there the null results have to travel through the helpers harmlessly.

@@ -6,6 +6,9 @@
  * own values.
  */
 #include "game/aim/CamZoom.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/ByTypeName.h"
 #include "engine/Log.h"
@@ -26,6 +29,34 @@
 }
 
 Camera* CameraOn(const Handle<Entity>& e) { return e ? e->GetComponent<Camera>() : nullptr; }
+
+// The field of view that ZoomOut sets; it does not depend on defaultFov.
+constexpr float kUnzoomedFov = 60;
+// Local heights of the second child camera: out of the scope and in it.
+constexpr float kChildCam2Height = 0;
+constexpr float kChildCam2ScopedHeight = -2.19f;
+
+// Null in a scene without a level.
+Component* LevelOf(const World& world) { return byname::FindComponent(world, "GameManager"); }
+
+// The component of the named type on the entity that `field` of `owner` refers to; null when
+// the owner, the entity or the component is missing.
+Component* LinkedComponent(const Component* owner, std::string_view field, std::string_view typeName) {
+    return owner ? byname::ComponentOn(byname::ReadEntity(*owner, field), typeName) : nullptr;
+}
+
+// Sets a yes/no field by name; a null component is ignored.
+void SetFlag(Component* c, std::string_view field, bool on) {
+    if (c) byname::WriteField(*c, field, on);
+}
+
+// The index of the selected gun; none in a scene without guns. The gun handler named by the
+// level comes first; the scene-wide search is only the fallback.
+std::optional<int> GunInUse(const World& world) {
+    const Component* guns = LinkedComponent(LevelOf(world), "allPlayerGuns", "CurrentGunHandling");
+    if (!guns) guns = byname::FindComponent(world, "CurrentGunHandling");
+    return guns ? byname::ReadInt(*guns, "selectedGun") : std::nullopt;
+}
 }  // namespace
 
 VX_DESCRIBE(CamZoom) {
@@ -58,32 +89,20 @@
 }
 
 void CamZoom::CheckZoom() {
-    if (zooming) {
-        zooming = false;
-        MoveToLocalY(childCam2.get(), 0);
-        Log::Info("false");
-    } else {
-        zooming = true;
-        Log::Info("true");
-        MoveToLocalY(childCam2.get(), -2.19f);
-    }
+    zooming = !zooming;
+    Log::Info("{}", zooming);
+    MoveToLocalY(childCam2.get(), zooming ? kChildCam2ScopedHeight : kChildCam2Height);
     TutorialFirstZoom();
 }
 
 void CamZoom::ZoomOut() {
-    if (Camera* own = entity()->GetComponent<Camera>()) own->fieldOfView = 60;
+    if (Camera* own = entity()->GetComponent<Camera>()) own->fieldOfView = kUnzoomedFov;
     Log::Info("zooming out");
 }
 
 void CamZoom::CheckZoomingValue() {
-    Component* guns = nullptr;
-    if (Component* level = byname::FindComponent(world(), "GameManager"))
-        guns = byname::ComponentOn(byname::ReadEntity(*level, "allPlayerGuns"), "CurrentGunHandling");
-    // The gun handler named by the level comes first; the scene-wide search is only the fallback.
-    if (!guns) guns = byname::FindComponent(world(), "CurrentGunHandling");
-    if (!guns) return;  // no guns in this scene: the scene's zoom stays
-    const std::optional<int> gun = byname::ReadInt(*guns, "selectedGun");
-    if (!gun) return;
+    const std::optional<int> gun = GunInUse(world());
+    if (!gun) return;  // no guns in this scene: the scene's zoom stays
     if (const std::optional<float> fov = GunCatalogue::ScopeFov(*gun)) zoomValue = *fov;
     else if (*gun != GunCatalogue::kLauncher) Log::Warning("CamZoom: gun index {} has no zoom; keeping {}", *gun, zoomValue);
 }
@@ -92,16 +111,13 @@
 void CamZoom::TutorialFirstZoom() {
     const SceneManager* scenes = world().FindSystem<SceneManager>();
     if (!scenes || scenes->activeScene() != "TutorialHelp2") return;
-    Component* level = byname::FindComponent(world(), "GameManager");
+    const Component* level = LevelOf(world());
     // A missing flag counts as already done, so the tutorial step is skipped. The flag is only
     // read here, so while it stays false each toggle applies the same settings again.
     if (!level || byname::ReadBool(*level, "firstZoomCheck").value_or(true)) return;
-    if (Component* hud = byname::ComponentOn(byname::ReadEntity(*level, "_hud"), "HUD")) {
-        if (Component* zoomBtn = byname::ComponentOn(byname::ReadEntity(*hud, "zoomBtn"), "Image"))
-            byname::WriteField(*zoomBtn, "raycastTarget", false);
-        if (Component* shoot = byname::ComponentOn(byname::ReadEntity(*hud, "shootButton"), "Image"))
-            byname::WriteField(*shoot, "enabled", true);
-    }
+    const Component* hud = LinkedComponent(level, "_hud", "HUD");
+    SetFlag(LinkedComponent(hud, "zoomBtn", "Image"), "raycastTarget", false);
+    SetFlag(LinkedComponent(hud, "shootButton", "Image"), "enabled", true);
     if (Component* help = byname::ComponentBelow(byname::ReadEntity(*level, "mainPlayer"), "BulletPointRayCast"))
         if (Entity* zoomHelp = byname::ReadEntity(*help, "zoomHelp")) zoomHelp->SetActive(false);
 }
